Several dispatcher tests that expect silence would also pass if the listener in question never worked or recorded nothing. This affects the global switch, the fade, off-stage and disabled listeners, and removal during a dispatch. In the swallowing test, an ended event that leaks to the all-at-once listener goes unnoticed. The fade is only tapped right after it starts, although the comment says the middle. Please make these cases show that the silenced listeners do hear input when they should, and check that the fade blocks touches and keys in both halves. Engine behaviour stays as it is.

These tests share one weakness: they treat an empty `heard` as proof that the dispatcher suppressed something. An empty vector only says that nobody wrote to it. A listener that was never registered, a handler that never ran, or an event that no handler records all give the same result. The fix belongs in the tests, because I see no sign that the engine itself misbehaves.

The removal test shows this most clearly. The handler on `front` removes `back` and returns false, but it logs nothing, and the only check afterwards is that `heard` is empty. If the dispatcher delivered no touch at all, the handler would not run, `back` would stay in the scene, and the test would still pass. So the test cannot tell a safe removal from a dead dispatch.

I give that handler a log entry and put the removal behind a local flag, `removeBack`. With the flag off, one tap should give "front began", "back began", "back ended", because `front` declines the touch and `back` claims it. With the flag on, the same tap should give just "front began". Under the present lines the second situation gives an empty vector, which is also what a broken dispatcher gives. The only thing that differs between the two taps is the removal, so the comment about the removal alone keeping `back` silent is now backed by a check.

The global switch test has half of a control. It turns the switch off, sends a tap and a key release, expects nothing, turns the switch on and sends only the key release again. The touch listener named "n" is therefore never heard anywhere in that test, so its silence means nothing. Key presses are not covered either, since only `onKeyReleased` is set and only a release is sent.

For this test I compare against one list, `everything`, which holds "n began", "n ended", "key pressed" and "key released". The test taps and types before the switch goes off, while it is off, and after it is on again. The first and last rounds must equal the list, and the middle one must be empty. The last comparison also keeps the existing point that dropped input is not stored for later: if the dispatcher replayed it, the vector would be longer than four entries. I also check that `heard` is still empty right after `setEnabled(true)`, which catches a replay at that exact moment.

The fade test has a similar gap and a misleading comment. It runs one frame of 1/60 second, taps, and says that the tap lands in the middle of the fade. With a duration of 0.5 seconds, one frame is the very start, well before the midpoint at 0.25 seconds. The second half, where the new scene is the one drawn, is never tried. That is where a premature unblock would be most tempting to write and most visible to a player.

I keep the tap after the first frame and describe it correctly, then run 20 more frames and send input again. Twenty-one frames are 0.35 seconds, so that input falls between the midpoint and the end. Rather than rely on arithmetic alone, I ask the fade itself: `secondsUntilInShown()` must be above zero at the first tap and exactly zero at the second, since it is clamped with `std::max`. Then 11 frames bring the total back to 32, the same number that the present loop reaches, so the handover has as much room as before.

The outgoing scene deserves a listener as well. At present only a node of `next` listens, so the test says nothing about the scene that is leaving. I add a node named `old` to the running scene and tap once before the replacement, which must give "old began" and "old ended". After that, both scenes have a listener, and silence during the fade covers both of them. When the fade is over, only the entries of `n` and the key listener may appear, so a leftover `old` listener would show up in the same comparison.

I also check `isBlockedByTransition()` next to `isEnabled()`. The test name says that the transition blocks input without touching the switch, and the header documents the two as independent flags. With both checked, a silent fade is tied to the transition block and not to some other reason. The block must be gone before the final tap. The `fade` pointer is only used while the transition is on stage, when the Director holds a reference to it, so I do not need an extra `retain`.

The all-at-once listener in the swallowing test only sets `onTouchesBegan`. The comment there says that the listener hears nothing of a swallowed touch, but an ended event that got through would leave no trace. I add an `onTouchesEnded` handler that logs "all ended". For the second tap, with `front` removed, the present lines expect "back began", "all began", "back ended"; the new expectation appends "all ended". One-by-one listeners are documented as served first within each phase, so that is its position.

The disabled and off-stage test needs care with its order. It relies on `off` dying while it has never been on stage, and on the count dropping to one. I do not want to put `off` on stage there, because removing it again might unregister its listener early, and the death of the node would then prove less. Instead I check that the count is two before the release, so that the later one is a real drop.

After the drain I turn the count check into an `ASSERT_EQ`, because the next line reads `listeners().front()` and that is only valid when something is left. The remaining entry must be `l`, which the bare count does not say. Then I enable `l` and tap, which must give "on began" and "on ended". This shows that the earlier silence came from the disabled flag, and that disabling really kept the listener registered and usable.

The off-stage half gets its own case, `ListenerIsHeardOnlyWhileItsNodeIsOnStage`. One listener is bound to one node; a tap before `addChild` gives nothing, a tap while the node is in the scene gives both entries, and a tap after `removeFromParent` gives nothing again. I stop there and do not put the node back, because whether a listener survives removal with clean-up is not documented, and the test should not fix an answer to that by accident.

For the keys I add two small fixture members, `keyboard` and `typeKey`, because the switch test and the fade test both need them. They follow the shape of `oneByOne`, including the capture of the name by value, since the handlers outlive the call. The all-at-once listener has a single user, so it stays inline. I also state the rule in the file's opening comment, so that the next silent case is written with its counterpart from the start.

@@ -3,7 +3,8 @@
  * order. The fixture runs a fresh scene for each test, and its listeners append to `heard`, so one
  * vector comparison checks both who was called and when. The cases cover scene order, claiming and
  * swallowing, the global switch, transitions, disabled or detached listeners, and removal in the
- * middle of a dispatch.
+ * middle of a dispatch. Silence alone proves little, because a listener that never works is silent
+ * too, so the cases that expect it are paired with a tap or key that such a listener does hear.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         dispatcher.addListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // Registers a listener that logs "<name> pressed" and "<name> released", whatever the key.
+    void keyboard(Node* node, const std::string& name) {
+        auto* l = KeyboardListener::create();
+        l->onKeyPressed = [this, name](KeyCode) { heard.push_back(name + " pressed"); };
+        l->onKeyReleased = [this, name](KeyCode) { heard.push_back(name + " released"); };
+        dispatcher.addListenerWithSceneGraphPriority(l, node);
+    }
+    // One whole key stroke, down and up.
+    void typeKey() {
+        d.handleKey(KeyCode::Back, true);
+        d.handleKey(KeyCode::Back, false);
+    }
     // One whole touch under a single id. The handlers don't look at the position, so order and
     // claims alone decide who hears it.
     void tap() {
@@ -87,6 +100,8 @@
     oneByOne(front, "front", true, true);
     auto* all = TouchAllAtOnceListener::create();
     all->onTouchesBegan = [this](const std::vector<Touch>&) { heard.push_back("all began"); };
+    // Logged too, so that the end of a swallowed touch cannot slip through unnoticed.
+    all->onTouchesEnded = [this](const std::vector<Touch>&) { heard.push_back("all ended"); };
     dispatcher.addListenerWithSceneGraphPriority(all, scene);
     tap();
     // back would have claimed the touch too, but front swallowed it, so neither back nor the
@@ -96,9 +111,10 @@
     heard.clear();
     front->removeFromParent();
     tap();
-    // With front gone, back claims without swallowing. The all-at-once listener then hears the
-    // same began, after the one-by-one listeners and before the touch ends.
-    EXPECT_EQ(heard, (std::vector<std::string>{"back began", "all began", "back ended"}));
+    // With front gone, back claims without swallowing. The all-at-once listener then hears both
+    // phases of the same touch, in each phase after the one-by-one listeners.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"back began", "all began", "back ended", "all ended"}));
 }
 
 TEST_F(DispatcherTest, ClaimWithoutSwallowLetsLowerListenersHearToo) {
@@ -118,36 +134,68 @@
     Node* n = Node::create();
     scene->addChild(n);
     oneByOne(n, "n", true, true);
-    auto* keys = KeyboardListener::create();
-    keys->onKeyReleased = [this](KeyCode) { heard.push_back("key"); };
-    dispatcher.addListenerWithSceneGraphPriority(keys, n);
+    keyboard(n, "key");
+    const std::vector<std::string> everything{"n began", "n ended", "key pressed", "key released"};
+    // Both listeners work before the switch is touched, so the silence below is its doing.
+    tap();
+    typeKey();
+    EXPECT_EQ(heard, everything);
+
+    heard.clear();
     dispatcher.setEnabled(false);
     tap();
-    d.handleKey(KeyCode::Back, false);
+    typeKey();
     EXPECT_TRUE(heard.empty());
     dispatcher.setEnabled(true);
-    d.handleKey(KeyCode::Back, false);
-    // A single "key" shows that input sent while the switch was off is dropped, not kept for
+    EXPECT_TRUE(heard.empty());
+    tap();
+    typeKey();
+    // Each entry appears once: input sent while the switch was off is dropped, not kept for
     // later.
-    EXPECT_EQ(heard, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(heard, everything);
 }
 
 TEST_F(DispatcherTest, TransitionBlocksInputWithoutTouchingTheSwitch) {
+    // The outgoing scene has a working listener too, so the fade has to silence both scenes.
+    Node* old = Node::create();
+    scene->addChild(old);
+    oneByOne(old, "old", true, true);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old began", "old ended"}));
+    heard.clear();
+
     Scene* next = Scene::create();
     Node* n = Node::create();
     next->addChild(n);
     oneByOne(n, "n", true, true);
-    d.replaceScene(TransitionFade::create(0.5f, next));
-    // One frame puts the transition on stage, so the tap below lands in the middle of the fade.
+    keyboard(n, "key");
+    auto* fade = TransitionFade::create(0.5f, next);
+    d.replaceScene(fade);
+    // One frame puts the transition on stage, so this input lands at the start of the fade, while
+    // the old scene is still the one drawn.
     d.mainLoop(1.0f / 60);
-    tap();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_GT(fade->secondsUntilInShown(), 0.0);
+    tap();
+    typeKey();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dispatcher.isBlockedByTransition());
     EXPECT_TRUE(dispatcher.isEnabled());
-    // The 0.5 second fade is 30 frames at 1/60; with the frame above this makes 32, enough to
+    // 21 frames are 0.35 seconds: past the middle, so `next` is already drawn, but not at the end.
+    for (int i = 0; i < 20; ++i) d.mainLoop(1.0f / 60);
+    EXPECT_EQ(fade->secondsUntilInShown(), 0.0);
+    tap();
+    typeKey();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dispatcher.isBlockedByTransition());
+    EXPECT_TRUE(dispatcher.isEnabled());
+    // The 0.5 second fade is 30 frames at 1/60; with the frames above this makes 32, enough to
     // finish it and leave `next` running.
-    for (int i = 0; i < 31; ++i) d.mainLoop(1.0f / 60);
-    tap();
-    EXPECT_EQ(heard, (std::vector<std::string>{"n began", "n ended"}));
+    for (int i = 0; i < 11; ++i) d.mainLoop(1.0f / 60);
+    EXPECT_FALSE(dispatcher.isBlockedByTransition());
+    tap();
+    typeKey();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"n began", "n ended", "key pressed", "key released"}));
 }
 
 TEST_F(DispatcherTest, ListenersOfNodesOffStageOrDisabledHearNothing) {
@@ -161,11 +209,33 @@
     l->setEnabled(false);
     tap();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dispatcher.listenerCount(), 2u);  // silent, but both registered
     off->release();
     AutoreleasePool::current().drain();  // the node dies, and its listener goes with it
     // The one left is the listener of `on`: disabling a listener silences it but does not
     // unregister it.
-    EXPECT_EQ(dispatcher.listenerCount(), 1u);
+    ASSERT_EQ(dispatcher.listenerCount(), 1u);
+    EXPECT_EQ(dispatcher.listeners().front().get(), l);
+    // Enabling it is all it takes to be heard again.
+    l->setEnabled(true);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"on began", "on ended"}));
+}
+
+TEST_F(DispatcherTest, ListenerIsHeardOnlyWhileItsNodeIsOnStage) {
+    Node* n = Node::create();
+    oneByOne(n, "n", true, false);
+    tap();
+    EXPECT_TRUE(heard.empty());
+    // The same listener, untouched, is heard as soon as its node joins the running scene.
+    scene->addChild(n);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began", "n ended"}));
+
+    heard.clear();
+    n->removeFromParent();
+    tap();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DispatcherTest, HandlerRemovingALowerListenerMidDispatchIsSafe) {
@@ -175,13 +245,21 @@
     scene->addChild(front, 1);
     oneByOne(back, "back", true, false);
     auto* l = TouchOneByOneListener::create();
+    bool removeBack = false;
     l->onTouchBegan = [&](const Touch&) {
-        back->removeFromParent();
+        heard.push_back("front began");
+        if (removeBack) back->removeFromParent();
         // Returning false lets the touch travel on, so it is the removal alone that keeps back
         // silent.
         return false;
     };
     dispatcher.addListenerWithSceneGraphPriority(l, front);
-    tap();
-    EXPECT_TRUE(heard.empty());
-}
+    // Without the removal the touch does reach back.
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "back began", "back ended"}));
+
+    heard.clear();
+    removeBack = true;
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began"}));
+}
